The fuzz target checks the area that an accepted region resolves to, but not the area for an accepted display or window. A display placed wrongly on the desktop, or a window given an area, would go unnoticed. Accepted displays and windows should be held to the selection check's contract too.

Once a target is accepted, `check_target` confirms that `resolved->recording` is `RecordingId{1}` and that the service accepted the selection as well. After that, only the `if (region)` branch looks at `resolved->bounds`. A `RecordingTarget` can also hold a `DisplayTarget` or a `WindowTarget`, and for those two the resolved area is ignored. The contract of `resolve_selection` covers them: a display resolves to its own bounds in global logical points, and a window resolves to no bounds.

Take a `DisplayTarget` for display 2, whose origin is (1440, -200). If the selection check answered with an origin of (0, 0), the present lines would pass, because the recording number and the service's answer are still right. With the new check, `resolved->bounds` has to equal that frame's bounds, so the same answer aborts. Likewise, a `WindowTarget` for window 7 that came back with the rectangle {5, 5, 50, 50} passes today and aborts afterwards, because its bounds must be absent.

I compare the display's bounds exactly. The contract names the display's bounds themselves, so there is no sum to round and no reason for a tolerance. An absent `resolved->bounds` also fails, since an empty optional never equals a `Rect`. I could put the expected rectangles in a table of their own, but the frames in `session` already hold them, and a second copy could drift.

The frame is found by turning the display id into an index, so the id has to be checked first. An accepted id of 0 would wrap around, and an id of 3 would read past the two frames. Checking the range first turns either into a clean abort, and it also states that an id outside the session must not be accepted. The window id is compared with the session's one window for the same reason. Refused targets need nothing new, as the contract gives them no area. The comment at the top speaks only of a target lying on its display, so it has to state the rule for each of the three kinds.

@@ -2,7 +2,8 @@
 // "options":…}), to the option and target readers, the selection check and the recording service.
 // Nothing may crash; options read never carry a countdown that is not on offer and write back to
 // text that reads to the same options; a target the selection check accepts is accepted by the
-// service too and lies on its display.
+// service too, and the area it resolves to lies on its display for a region, is the display's own
+// bounds for a display and is absent for a window.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -100,6 +101,19 @@
     // This is the id set in selection_session, not the `id` the service gave out above.
     check(resolved->recording == RecordingId{1});
     check(selected.has_value());
+    if (const auto* whole = std::get_if<core::recording::DisplayTarget>(&target)) {
+        // Only a display of the session may be accepted; this also keeps the index below in range.
+        check(whole->display.value >= 1 && whole->display.value <= session.frames.size());
+        // A display resolves to its own bounds as they stand, so no tolerance is needed. Display 2
+        // starts at (1440, -200) and so shows a lost origin, which display 1 at (0, 0) would hide.
+        check(resolved->bounds == session.frames[whole->display.value - 1].display.bounds);
+    }
+    if (const auto* window = std::get_if<core::recording::WindowTarget>(&target)) {
+        // The session lists a single window. Its bounds are known there, but the answer must not
+        // carry them.
+        check(window->window == session.windows.front().id);
+        check(!resolved->bounds.has_value());
+    }
     if (region) {
         check(resolved->bounds.has_value() && finite(*resolved->bounds));
         // Display 2 is frames[1]. The index relies on the early return above: an id that is not in
